The file-time tests check only a few hand-picked dates and time zones. Month ends and century years are barely sampled, and only one tick past the valid range is tried. The local-time table counts offsets in whole hours and reads zero as a refusal, so it cannot express a zone with no offset or one that is half an hour off. Nothing checks the instants at which summer time starts or ends. Please extend the tests to cover these cases and keep the existing checks, because a calendar or zone slip shows up as wrong file dates.

The date test feeds a short table of tick counts to FileTimeToSystemTime and compares every field as text. Its rows include 29 February 2000, 29 February 2024, 1 March 1900 and the last value Windows accepts. Each row is a good check, but the table is still a sample. A conversion that mishandled 1700 or 1800, or the end of a 30-day month in an ordinary year, could pass all of it.

The simplest way to close that gap is to let the test keep its own calendar and walk it. The Gregorian calendar repeats after 400 years, and tick 0 is 1 January 1601, so the years 1601 to 2000 form exactly one cycle. That cycle contains three century years without a leap day (1700, 1800 and 1900) and one with it (2000). If every month in it turns correctly, the leap rules have all been exercised.

I check two instants per month: its first tick and its last tick. A wrong month length or a misplaced leap day has to show at one of those boundaries. This comes to 4800 months and 9600 conversions, which is small for a unit test. Walking every day would cost about thirty times as much and would mostly repeat arithmetic inside a month. Adding more literal rows would mean many long numbers that nobody can verify by eye.

The expected side must not lean on the code under test. A small DaysInMonth function states the leap rule directly, and the weekday follows from the running day count because day 0 is a Monday. For January 1601 the count is 0, so the first weekday is (0 + 1) % 7 = 1. The last day has weekday (0 + 31) % 7 = 3, a Wednesday, which is right for 31 January 1601. At the end the count must be 146097, the known length of the cycle, so a slip in the test's own calendar is caught too.

I use ASSERT_EQ inside the walk. Once one month is wrong, the following ones are probably wrong as well, and thousands of identical failures would bury the first. The compared text already contains the full date, so the first failure names its month without an extra trace. The conversion helper returns "refused" when the call fails, so a refusal also appears as a readable mismatch.

Most rows of the date table fall on whole milliseconds. The last one, 0x7FFFFFFFFFFFFFFF, has a remainder and expects 477 ms, so it already shows that the remainder is cut off, but only at a value that is hard to read. Two small rows make the step plain: tick 9999 must still give 00:00:00.000, and tick 10000 must give 00:00:00.001. The last tick of each month tests the same cut at 23:59:59.999.

The walk stops at 2000, so I also want a century year after it. 1 March 2100 is tick 157520160000000000, a Monday, and 2100 has no 29 February. Together with the far end of the range, this row guards against a conversion that is right only for the first cycle.

The refusal check today uses one value, 0x8000000000000000. I add the largest 64-bit value as well, since any count with its top bit set lies past the range. With two calls in a row, an ERROR_INVALID_PARAMETER left by the first could make the second look right even if it set nothing. I therefore set the last error to ERROR_SUCCESS before each call.

The local-time table has a more awkward limit. Its hours field has two jobs: it holds the offset, and zero means that the conversion is expected to fail. A row for "UTC0" with 0 hours would make the present check expect FALSE, because c.hours != 0 is false, although converting in that zone is perfectly valid. A half-hour zone cannot be written either, since 5.5 does not fit a long long.

I replace the field with an optional number of minutes. An empty value means refused, and zero means converted with nothing added. "UTC0" at 126441721800000000 then expects success and a difference of 0 ticks. "IST-5:30" expects 330 minutes, which is 198000000000 ticks. A separate bool next to the hours would also split the two meanings, but it would allow contradictory rows and still leave the unit too coarse.

Keeping minutes requires the old rows to be rescaled: 2 hours becomes 120, -5 becomes -300, and the Central European summer and winter rows become 120 and 60. The refused row stays refused. I add its counterpart at six hours after the start of 1601: with "UTC+5" that is 01:00 local time on 1 January 1601, so it must convert. This shows that the refusal depends on the local result and not merely on an early date.

For the summer-time changes I take the exact 2024 instants. In the rule CET-1CEST,M3.5.0,M10.5.0/3 both changes fall at 01:00 UTC, on 31 March and 27 October. In ticks these are 133563204000000000 and 133744644000000000. One tick before the spring change the offset must still be 60 minutes, and at the change it must be 120. In autumn the order is reversed. These rows also check that the ticks below one second survive, because the comparison is on the exact tick difference.

A southern zone deserves two rows of its own, since its summer spans the new year. With AEST-10AEDT,M10.1.0,M4.1.0/3 the January instant expects 660 minutes and the July one 600. Code that assumes summer time lies between two dates of one year would swap them. The zone rows stay in the Linux-only part, as Windows takes its zone from its settings and not from TZ.

The loop still sets TZ and calls tzset for each row. I initialise the local result, so an unexpected refusal gives a stable wrong difference instead of reading an unset value. The expected side of the comparison becomes the minutes times the ticks in a minute, which is kHour / 60. The behaviour under test is not touched, and every date and zone checked today is still checked with the same expectation.

@@ -33,8 +33,25 @@
   return text;
 }
 
+// The date the layer gives for a count of ticks, as Text writes it, or "refused" when the call
+// fails.
+std::string DateText(unsigned long long ticks) {
+  FILETIME time = FileTime(ticks);
+  SYSTEMTIME date{};
+  if (!platform::FileTimeToSystemTime(&time, &date)) return "refused";
+  return Text(date);
+}
+
 // One hour in 100 ns ticks: 3600 s × 10,000,000.
 constexpr long long kHour = 36000000000LL;
+constexpr long long kDay = 24 * kHour;
+
+// The Gregorian rule, written out here so that the expected dates do not come from the layer.
+WORD DaysInMonth(WORD year, WORD month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 TEST_F(TimeTest, CompareFileTimeOrdersByTheWhole64BitValue) {
   struct Case {
@@ -62,10 +79,13 @@
     SYSTEMTIME expected;  // year, month, day of week, day, h, m, s, ms
   } cases[] = {
       {0, {1601, 1, 1, 1, 0, 0, 0, 0}},
+      {9999, {1601, 1, 1, 1, 0, 0, 0, 0}},  // a part of a millisecond is cut off
+      {10000, {1601, 1, 1, 1, 0, 0, 0, 1}},
       {126441721800000000ULL, {2001, 9, 3, 5, 14, 3, 0, 0}},
       {125963423999990000ULL, {2000, 2, 2, 29, 23, 59, 59, 999}},  // a leap century
       {133536816000000000ULL, {2024, 2, 4, 29, 12, 0, 0, 0}},
       {94405824000000000ULL, {1900, 3, 4, 1, 0, 0, 0, 0}},        // 1900 had no 29 February
+      {157520160000000000ULL, {2100, 3, 1, 1, 0, 0, 0, 0}},       // and 2100 has none
       {0x7FFFFFFFFFFFFFFFULL, {30828, 9, 4, 14, 2, 48, 5, 477}},  // the last one Windows takes
   };
   // Tick 0 is 1 January 1601, a Monday (day 1).
@@ -76,14 +96,45 @@
     ASSERT_TRUE(platform::FileTimeToSystemTime(&time, &got));
     EXPECT_EQ(Text(got), Text(c.expected));
   }
-  // One tick past the largest signed value must be refused with ERROR_INVALID_PARAMETER.
-  FILETIME beyond = FileTime(0x8000000000000000ULL);
-  SYSTEMTIME unused;
-  EXPECT_FALSE(platform::FileTimeToSystemTime(&beyond, &unused));
-  EXPECT_EQ(platform::GetLastError(), ERROR_INVALID_PARAMETER);
+  // One tick past the largest signed value, and the largest unsigned one, must be refused with
+  // ERROR_INVALID_PARAMETER. The last error is cleared first, so each call has to set its own.
+  for (unsigned long long ticks : {0x8000000000000000ULL, 0xFFFFFFFFFFFFFFFFULL}) {
+    SCOPED_TRACE(ticks);
+    FILETIME beyond = FileTime(ticks);
+    SYSTEMTIME unused;
+    platform::SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(platform::FileTimeToSystemTime(&beyond, &unused));
+    EXPECT_EQ(platform::GetLastError(), ERROR_INVALID_PARAMETER);
+  }
+}
+
+// The calendar repeats after 400 years, so 1601 to 2000 holds every case of the leap rule. A wrong
+// month length or leap day shows at the first or the last tick of some month.
+TEST_F(TimeTest, FileTimeToSystemTimeTurnsEachMonthOfTheGregorianCycle) {
+  unsigned long long days = 0;  // whole days since 1 January 1601, a Monday
+  for (WORD year = 1601; year <= 2000; ++year) {
+    for (WORD month = 1; month <= 12; ++month) {
+      const WORD length = DaysInMonth(year, month);
+      const WORD firstWeekday = static_cast<WORD>((days + 1) % 7);
+      const WORD lastWeekday = static_cast<WORD>((days + length) % 7);
+      const SYSTEMTIME first{year, month, firstWeekday, 1, 0, 0, 0, 0};
+      const SYSTEMTIME last{year, month, lastWeekday, length, 23, 59, 59, 999};
+      // Stops at the first wrong month, since the ones after it would mostly fail too.
+      ASSERT_EQ(DateText(days * kDay), Text(first));
+      days += length;
+      ASSERT_EQ(DateText(days * kDay - 1), Text(last));
+    }
+  }
+  EXPECT_EQ(days, 146097ULL) << "the length of the cycle, a check on DaysInMonth";
 }
 
 #ifndef _WIN32
+constexpr long long kMinute = kHour / 60;
+
+// Central European summer time in 2024: both changes come at 01:00 UTC.
+constexpr unsigned long long kSpring2024 = 133563204000000000ULL;  // 31 March
+constexpr unsigned long long kAutumn2024 = 133744644000000000ULL;  // 27 October
+
 // The offset in force at the instant converted, summer time included.
 // Windows takes its zone from its settings, not from TZ.
 TEST_F(TimeTest, LocalFileTimeAddsTheZonesOffsetAtThatInstant) {
@@ -92,25 +143,37 @@
   struct Case {
     const char* zone;
     unsigned long long utc;
-    long long hours;
+    std::optional<long long> minutes;  // empty where the conversion must be refused
   } cases[] = {
-      {"UTC-2", 126441721800000000ULL, 2},
-      {"UTC+5", 126441721800000000ULL, -5},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 133643088000000000ULL, 2},  // 1 July 2024
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 133497936000000000ULL, 1},  // 15 January 2024
-      {"UTC+5", kHour, 0},                                       // before 1601 locally: refused
+      {"UTC-2", 126441721800000000ULL, 120},
+      {"UTC+5", 126441721800000000ULL, -300},
+      {"UTC0", 126441721800000000ULL, 0},  // converted, though nothing is added
+      {"IST-5:30", 126441721800000000ULL, 330},
+      {"NST+3:30", 126441721800000000ULL, -210},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 133643088000000000ULL, 120},  // 1 July 2024
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 133497936000000000ULL, 60},   // 15 January 2024
+      // The last tick before each change, and the change itself.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", kSpring2024 - 1, 60},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", kSpring2024, 120},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", kAutumn2024 - 1, 120},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", kAutumn2024, 60},
+      // South of the equator summer time spans the new year.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 133497936000000000ULL, 660},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 133643088000000000ULL, 600},
+      {"UTC+5", kHour, std::nullopt},  // before 1601 locally: refused
+      {"UTC+5", 6 * kHour, -300},      // 01:00 on the first day locally
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.utc));
     // tzset makes the C library re-read TZ for each zone.
     layer_test::SetVariable("TZ", c.zone);
     ::tzset();
-    FILETIME utc = FileTime(c.utc), local;
-    EXPECT_EQ(platform::FileTimeToLocalFileTime(&utc, &local), c.hours != 0);
-    if (c.hours) {
-      // The unsigned difference is cast to signed, so the -5 hour case wraps back to a negative
+    FILETIME utc = FileTime(c.utc), local{};
+    EXPECT_EQ(platform::FileTimeToLocalFileTime(&utc, &local), c.minutes.has_value());
+    if (c.minutes) {
+      // The unsigned difference is cast to signed, so a zone behind UTC wraps back to a negative
       // count of ticks.
-      EXPECT_EQ(static_cast<long long>(Ticks(local) - c.utc), c.hours * kHour);
+      EXPECT_EQ(static_cast<long long>(Ticks(local) - c.utc), *c.minutes * kMinute);
     }
   }
   // Restores TZ, or unsets it, so later tests see the zone they started with.
